A segment is documented as loading WAVE files with 32- or 64-bit float samples, but a 64-bit float file fails to load, because SDL reads only the 32-bit kind and is handed the samples as they stand. Such files, in the plain or the extensible layout, should load and sound like their 32-bit equivalents. A sample too large for 32 bits should become the largest 32-bit value of its sign, and one that is not a number should become silence. A 64-bit float file whose block size does not match its channel count should be refused with a reason that gives both sizes.

The opening comment lists the sample formats that can be read, and among floats it names only the 32-bit ones. The segment interface, however, promises 32- or 64-bit floats to the game. The promise is the sensible side to keep, since audio tools can export 64-bit float files and nothing about such a file is damaged.

The cause lies in how the work is divided with SDL. `DecodeWave` moves the format chunk and the data chunk together, corrects the lengths, and passes the result to `SDL_LoadWAV_RW`. The format chunk's fields and the sample bytes go through unchanged. SDL's WAVE reader accepts the float tag only with 32 bits a sample, so a file with `bits` equal to 64 ends in SDL's error.

`Estimate` hides this a little. For `kTagFloat` it sets the layout to `AUDIO_F32LSB` without looking at `bits`, so a 64-bit file counts as a known format and passes to SDL with all its data. That layout is wrong for what SDL is given today, but it is exactly right once the samples have been narrowed. The case itself can therefore stay, with a comment that says why it holds for both widths.

I want to narrow the samples to 32 bits before SDL sees them. SDL 2 has no 64-bit float audio format, so `Pcm` could not name one, and the samples have to become 32-bit somewhere. The alternative is to fill `Pcm` directly for this one format and skip SDL. That would give the function a second way out, with its own layout, size check and copy. If the two chunks are rewritten instead, SDL reads an ordinary 32-bit float file and everything after it stays common to all formats.

The place for this is the step that already rewrites the file's bytes in place. It is about to do more than move chunks, so I take it out of `DecodeWave` into a function of its own, `Gather`. For other formats the moves, the two corrected lengths and the final size come out as they do now. For 64-bit floats it also narrows the format fields and the samples before the lengths are written, because the data length depends on the result.

Narrowing in place needs no second buffer, which matters for sounds that may be many megabytes long. Sample i is read from byte 8i and written to byte 4i of the data. All eight bytes are read before four are written, and the write ends at 4i + 4, which is never past 8i + 8, where the next read starts. No sample is overwritten before it has been read.

Take a stereo file at 48000 Hz with 64-bit samples, a block alignment of 16 and 768000 data bytes, which is one second. At present SDL receives those fields and refuses the file. With the new code `Estimate` still finds 48000 frames, and SDL receives 32 bits, a block alignment of 8, a byte rate of 384000 and 384000 data bytes. A sample of 0.5, stored as 0x3FE0000000000000, becomes 0x3F000000.

The extensible layout has one more field to correct. Its format chunk carries a count of valid bits at offset 18 of the body, and leaving 64 there beside a 32-bit container would contradict the rest. `ReadHeader` replaces the extensible tag with the sub-format's, so afterwards the header no longer tells which layout the file had. I record that in a new `extensible` field, and only then is offset 18 written. In the plain layout those bytes may lie outside the chunk, because a format chunk of 16 bytes is accepted.

Not every double has a 32-bit counterpart. C++ leaves the conversion undefined when the value lies outside the range of float, so a sample of 1e300 must not simply be cast. I clamp to the largest finite float of the same sign, which also takes care of the infinities. A NaN would pass through `std::clamp` unchanged, so it is tested first and becomes 0. Values such as 1.5 lie beyond full scale but within the range of float, and they keep their value, so a 64-bit file behaves as a 32-bit one holding the same samples would.

The block alignment now needs a check here, because the code replaces that field and SDL no longer sees what the file said. `NarrowSamples` assumes that frames are packed, with eight bytes for each channel and nothing between them. If a stereo file claims blocks of 12 bytes, the frame count would be computed from 12 while the samples were taken 8 apart, and the sound would be wrong. Such a file is refused with a reason that gives 12 and the expected 16. The check runs after the channel count has been limited to 1 to 255, so the expected size is at most 2040. It also excludes an alignment of 0, which makes the division in `Gather` safe.

A data chunk that ends in the middle of a frame gives its whole frames. With 100 bytes present of a declared 160 and a block alignment of 16, there are 6 frames, or 12 stereo samples, and the narrowed data is 48 bytes long. The last 4 bytes are dropped. `Gather` takes the header as const and keeps the narrowed length in a local variable, so `header.dataBytes` still holds 100. Any later message that compares it with `declaredBytes` goes on speaking of the file's own bytes.

The size check keeps its place before the samples are touched. Because `Estimate` already describes 64-bit floats as `AUDIO_F32LSB`, the bound applies to the 32-bit form, which is the one that will be held. Float widths other than 32 and 64 do not satisfy `HoldsDoubles`, so they reach SDL as they do today and SDL gives the reason.

For the byte work I add `Read64` and `Put16` beside the existing helpers and move the values between integers and floating-point types with `std::memcpy`. The file's order is then little-endian whatever the host's is. A static assertion states what this relies on: that double and float are the IEEE types of 8 and 4 bytes.

A test should decode the same few samples from a 32-bit and a 64-bit file, using values such as 0.5 and -0.25 that both types hold exactly, and expect identical format, rate, channels and bytes, in the plain and in the extensible layout. Further cases should cover 1e300 and its negative, an infinity, a NaN, a data chunk cut inside a frame, and a wrong block alignment with its reason. A 16-bit PCM file with a chunk between the format and the data would confirm that moving the gathering into `Gather` leaves other formats alone.

@@ -1,5 +1,6 @@
-// RIFF WAVE files, read by SDL: integer PCM of 8 to 32 bits, 32-bit floats, IMA and MS ADPCM,
-// u-law and a-law, plain or in the extensible layout. SDL reads a file's samples whole before it
+// RIFF WAVE files, read by SDL: integer PCM of 8 to 32 bits, 32- and 64-bit floats, IMA and MS
+// ADPCM, u-law and a-law, plain or in the extensible layout. SDL reads no 64-bit floats: those are
+// narrowed to 32 bits here, before it is handed them. SDL reads a file's samples whole before it
 // says anything of them, taking the data chunk's length as written, so the chunk headers are
 // walked here first, over the bytes the loader read: a sound too large to hold is refused before
 // SDL reads a sample, and SDL is handed only the two chunks the walk checked, the data chunk's
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,10 +32,23 @@
 constexpr std::uint16_t kTagImaAdpcm = 0x11;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 
+// The two widths of float samples: as some files have them, and as SDL reads them.
+constexpr std::uint16_t kDoubleBits = 64;
+constexpr std::uint16_t kFloatBits = 32;
+constexpr std::uint64_t kDoubleBytes = kDoubleBits / 8;
+constexpr std::uint64_t kFloatBytes = kFloatBits / 8;
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == kDoubleBytes &&
+                  std::numeric_limits<float>::is_iec559 && sizeof(float) == kFloatBytes,
+              "a file's floats are the host's but for the byte order");
+
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Read32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t Read64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(Read32(p)) | (static_cast<std::uint64_t>(Read32(p + 4)) << 32);
 }
 
 bool Fail(std::string* why, std::string text) {
@@ -57,10 +73,18 @@
     std::uint64_t dataAt = 0;  // the data chunk's header
     std::uint64_t dataBytes = 0;  // as far as the file holds them
     std::uint64_t declaredBytes = 0;  // as the data chunk's header gives them
+    bool extensible = false;  // the format chunk has the extensible layout
+
+    // 64-bit floats, which are narrowed before SDL is handed them.
+    bool HoldsDoubles() const { return tag == kTagFloat && bits == kDoubleBits; }
 };
 
 void Put32(char* p, std::uint64_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void Put16(char* p, std::uint64_t v) {
+    for (int i = 0; i < 2; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // "the 'LIST' chunk at byte 36", its name's bytes escaped.
@@ -112,6 +136,7 @@
             if (header->tag == kTagExtensible) {
                 if (take < 40) return Fail(why, "damaged extensible format chunk");
                 header->tag = Read16(body + 24);
+                header->extensible = true;
             }
             header->formatAt = static_cast<std::uint64_t>(at);
             header->formatBytes = length;
@@ -144,7 +169,7 @@
     case kTagPcm:
         layout->format = header.bits <= 8 ? AUDIO_U8 : header.bits <= 16 ? AUDIO_S16LSB : AUDIO_S32LSB;
         break;
-    case kTagFloat: layout->format = AUDIO_F32LSB; break;
+    case kTagFloat: layout->format = AUDIO_F32LSB; break;  // 64-bit ones too: SDL gets them narrowed
     case kTagALaw:
     case kTagMuLaw:
     case kTagMsAdpcm:
@@ -160,6 +185,71 @@
     return true;
 }
 
+// SDL never sees the block size of 64-bit floats as the file gives it, so it is checked here: a
+// block is one frame, a sample for each channel and nothing between them.
+bool CheckDoubles(const WaveHeader& header, std::string* why) {
+    const std::uint64_t frameBytes = header.channels * kDoubleBytes;
+    if (header.blockAlign == frameBytes) return true;
+    return Fail(why, "blocks of " + std::to_string(header.blockAlign) + " bytes, where 64-bit floats in " +
+                         std::to_string(header.channels) + " channels take " + std::to_string(frameBytes));
+}
+
+// The 32-bit float for a 64-bit one. A value out of its range, whose conversion C++ leaves
+// undefined, becomes the largest of its sign, and what is not a number becomes silence.
+float NarrowSample(double value) {
+    if (std::isnan(value)) return 0.0f;
+    constexpr double most = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -most, most));
+}
+
+// Narrows `count` 64-bit floats in place to as many 32-bit ones. Each is read whole before it is
+// written, and written no further on than it was read, so none is lost to the one before it.
+void NarrowSamples(char* data, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t in = Read64(reinterpret_cast<const std::uint8_t*>(data + i * kDoubleBytes));
+        double wide = 0;
+        std::memcpy(&wide, &in, sizeof wide);
+        const float narrow = NarrowSample(wide);
+        std::uint32_t out = 0;
+        std::memcpy(&out, &narrow, sizeof out);
+        Put32(data + i * kFloatBytes, out);
+    }
+}
+
+// Makes the body of a format chunk for 64-bit floats say what NarrowSamples leaves.
+void NarrowFormat(char* body, const WaveHeader& header) {
+    const std::uint64_t frameBytes = header.channels * kFloatBytes;
+    Put32(body + 8, header.rate * frameBytes);
+    Put16(body + 12, frameBytes);
+    Put16(body + 14, kFloatBits);
+    if (header.extensible) Put16(body + 18, kFloatBits);  // the valid bits of each sample
+}
+
+// Leaves of the file what SDL is handed: the RIFF header, the format chunk and the data chunk up
+// to the end of its samples, moved together in place, each length made what it holds; of a sample
+// format SDL does not read (`known` false), only the headers, for SDL to name it. Each part moves
+// towards the start, the data after the format. 64-bit floats, once CheckDoubles has passed them,
+// are narrowed where they then lie, whole frames only.
+void Gather(std::string* file, const WaveHeader& header, bool known) {
+    std::uint64_t dataBytes = known ? header.dataBytes : 0;
+    const std::uint64_t formatSpan = 8 + header.formatBytes + (header.formatBytes & 1);
+    char* const bytes = file->data();
+    char* const format = bytes + 12;
+    std::memmove(format, bytes + header.formatAt, formatSpan);
+    char* const data = format + formatSpan;
+    std::memmove(data, bytes + header.dataAt, 8 + dataBytes);
+    if (header.HoldsDoubles()) {
+        const std::uint64_t count = dataBytes / header.blockAlign * header.channels;
+        NarrowFormat(format + 8, header);
+        NarrowSamples(data + 8, count);
+        dataBytes = count * kFloatBytes;
+    }
+    const std::uint64_t end = 12 + formatSpan + 8 + dataBytes;
+    Put32(bytes + 4, end - 8);
+    Put32(data + 4, dataBytes);
+    file->resize(static_cast<std::size_t>(end));
+}
+
 // Both the form as read and the device's form must stay within the bound.
 bool CheckSize(const PcmFormat& layout, std::uint64_t frames, const PcmFormat& target, std::string* why) {
     const std::size_t frameBytes = layout.FrameBytes();
@@ -182,25 +272,13 @@
     if (header.channels == 0 || header.channels > 255) return Fail(why, "unsupported channel count");
     if (header.rate == 0 || header.rate > INT_MAX)
         return Fail(why, "unsupported sample rate " + std::to_string(header.rate) + " Hz");
+    if (header.HoldsDoubles() && !CheckDoubles(header, why)) return false;
     std::uint64_t most = 0;
     PcmFormat layout;
     const bool known = Estimate(header, &most, &layout);
     if (known && !CheckSize(layout, most, target, why)) return false;
 
-    // The RIFF header, the format chunk and the data chunk up to the end of its samples, moved
-    // together in place, each length made what it holds; of a sample format SDL does not read,
-    // only the headers, for SDL to name it. Each part moves towards the start, the data after the
-    // format.
-    const std::uint64_t dataBytes = known ? header.dataBytes : 0;
-    const std::uint64_t formatSpan = 8 + header.formatBytes + (header.formatBytes & 1);
-    const std::uint64_t end = 12 + formatSpan + 8 + dataBytes;
-    char* const bytes = file.data();
-    std::memmove(bytes + 12, bytes + header.formatAt, formatSpan);
-    char* const data = bytes + 12 + formatSpan;
-    std::memmove(data, bytes + header.dataAt, 8 + dataBytes);
-    file.resize(static_cast<std::size_t>(end));
-    Put32(file.data() + 4, end - 8);
-    Put32(data + 4, dataBytes);
+    Gather(&file, header, known);
     File wave(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())));
     if (!wave) return Fail(why, SDL_GetError());
 
